The pending fiscal notes entry is tested for being asked again while its dialog is still open, but not for being used again after the cashier has closed that dialog. Please cover that case, both for the close button and for Escape. Reopening must again need no PIN, load the list and leave a single dialog, because a cashier returns to these notes during a shift.

The existing check triggers `MenuAction::PendingFiscalNotes` a second time while the dialog is up and counts the `PendingFiscalNotesDialog` objects under the window, expecting 1. That covers the "comes forward" path. The opposite path, where the cashier has closed the dialog before asking again, is not part of that check. The frame holds the dialog in a `QPointer<QWidget>`, so it probably decides between raising and creating by looking at that pointer. A closed dialog that stays referenced is the kind of mistake this path could hide.

Suppose closing only hid the dialog, and the frame then tried to raise the hidden object. The present sequence never closes anything, so its count would still be 1 and it would pass. A sequence that opens, closes and opens again would find no visible dialog the second time and fail at `QVERIFY(dialog)`. In the opposite mistake, where a closed dialog is left in the tree and another is built beside it, the count on the second opening would be 2 instead of 1.

I prefer a separate data-driven test to more steps at the end of the existing one. The dialog documents two ways out, "Cerrar" and Esc, and a row for each tells which one broke. With `byKey` false the test clicks `closeButton`; with `byKey` true it sends `Qt::Key_Escape` to the dialog. The body runs the same round twice on one till, so the second opening meets exactly the same expectations as the first: no supervisor prompt, a visible dialog, a finished load with the empty text showing, and one dialog in the tree. The second round also closes its dialog, so closing is checked after a reopening too.

The delicate part is what closing does to the object. The dialog may be deleted or it may be kept and shown again, and the cashier cannot tell the difference, so the test should not demand either. I hold it in a `QPointer` and wait until it is gone or no longer visible. If deletion is merely posted, the dialog can already be hidden while it still exists, and asking again at that instant would be something no cashier can do. Sending the posted `DeferredDelete` events before the next round settles that without a fixed delay. Closing also has to wait until `isBusy()` is false, so that the test does not depend on how the dialog treats being closed in the middle of a load.

The prompt check straight after `runAction` is immediate, so on its own it would miss a prompt that comes up later. The stronger evidence is that the notes dialog becomes visible although no PIN is typed. The load wait gets the generous limit of 20000 ms because the list comes from the simulated server. Beyond the test itself, only the includes for `QPointer` and `QPushButton` are needed, and the application code stays as it is.

@@ -23,6 +23,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -233,6 +235,44 @@
         // reveal a duplicate.
         QCOMPARE(till.shell->window().findChildren<fiscal::PendingFiscalNotesDialog*>().size(), 1);
     }
+
+    // The dialog has two ways out, and the entry must work again after either.
+    void pendingNotesOpenAgainAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void pendingNotesOpenAgainAfterClosing()
+    {
+        QFETCH(bool, byKey);
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        SignedInTill till(server);
+        MainFrame* frame = till.dashboard();
+        QVERIFY(frame);
+        QTRY_VERIFY(till.services->terminalContext().selection().has_value());
+        // The second opening has to meet the same expectations as the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            frame->runAction(MenuAction::PendingFiscalNotes);
+            QVERIFY(!till.shell->window().findChild<payments::SupervisorPinDialog*>());
+            const QPointer<fiscal::PendingFiscalNotesDialog> dialog
+                = till.shownDialog<fiscal::PendingFiscalNotesDialog>();
+            QVERIFY(dialog);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !dialog->isBusy() && dialog->findChild<QLabel*>(u"emptyText"_s)->isVisible(), 20000);
+            QCOMPARE(till.shell->window().findChildren<fiscal::PendingFiscalNotesDialog*>().size(), 1);
+            if (byKey)
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            else
+                dialog->findChild<QPushButton*>(u"closeButton"_s)->click();
+            // Deleted or only hidden is the dialog's own affair; a deletion still posted is carried
+            // out before the entry is used again.
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 };
 
 QTEST_MAIN(TestNoteEntries)
